The camera's projection code is more roundabout than it needs to be. The perspective angle is doubled and halved again for nothing, and the rule that a 0 frame side counts as 1 is written out twice. State each once, with unchanged matrices, so the maths is easier to check.

perspective() keeps the full angle in f, but every use of it needs half of that. The tangent, cosine and sine all take f / 2.f, and the landscape branch multiplies the arctangent by 2.f only for the next line to divide it again. In set_parameters, width and height each carry their own copy of the conditional that turns 0 into 1.f and casts any other value to float. Neither is a wrong result, but a reader has to confirm that the factors of two cancel and that the two conditionals really match.

I hold the half angle from the start, in half_angle, so the landscape branch becomes a plain arctangent of the tangent divided by aspect. The zero rule moves into a small local function, matrix_side, which both sides go through. I considered dropping the trigonometry and scaling the cotangent by aspect directly, which is shorter still. That rounds differently, though, and could shift the last bits of a matrix that goes to shaders. Doubling and halving a float of ordinary size is exact, so removing that pair leaves the value alone. For the same reason I leave c * height / width as it is.

Take 640 by 480 at 55 degrees. Today f starts near 0.9599, the landscape branch brings it to about 0.7444, and c is computed from half of that, about 0.3722. With the new form half_angle starts near 0.4800 and goes straight to about 0.3722. Both give c of about 2.561, and about 1.921 in the first diagonal entry.

With both sides 0, width and height are still 1.f, so aspect is 1 and the landscape branch is skipped. The substitution has to stay confined to the matrix, because callers read a 0 frame size back through get_parameters. matrix_side therefore only returns a value, and m_frame_width and m_frame_height keep what they were given. A test should pin a landscape frame, a portrait frame and a frame with a 0 side, checking both the matrix and the stored size.

@@ -17,15 +17,22 @@
 // Entry in column c, row r.
 float& at(mat4& m, int c, int r) { return m[static_cast<std::size_t>(c * 4 + r)]; }
 
+// A frame side as the matrices take it: 0 counts as 1, which keeps the
+// divisions by a side finite.
+float matrix_side(std::uint32_t side)
+{
+    return side == 0 ? 1.f : static_cast<float>(side);
+}
+
 // The field of view spans the longer side: a landscape frame narrows the
 // angle for the vertical axis.
 mat4 perspective(float fov_degrees, float width, float height)
 {
-    float f = fov_degrees * degrees_to_radians;
+    float half_angle = fov_degrees * degrees_to_radians / 2.f;
     float aspect = width / height;
     if (aspect > 1.f)
-        f = 2.f * std::atan(std::tan(f / 2.f) / aspect);
-    float c = std::cos(f / 2.f) / std::sin(f / 2.f);
+        half_angle = std::atan(std::tan(half_angle) / aspect);
+    float c = std::cos(half_angle) / std::sin(half_angle);
     mat4 m{};
     at(m, 0, 0) = c * height / width;
     at(m, 1, 1) = c;
@@ -59,8 +66,8 @@
     m_frame_width = static_cast<std::uint32_t>(parameters.frame_width);
     m_frame_height = static_cast<std::uint32_t>(parameters.frame_height);
 
-    float width = m_frame_width == 0 ? 1.f : static_cast<float>(m_frame_width);
-    float height = m_frame_height == 0 ? 1.f : static_cast<float>(m_frame_height);
+    float width = matrix_side(m_frame_width);
+    float height = matrix_side(m_frame_height);
     switch (m_type) {
     case interfaces::projection_type::perspective:
         m_projection = perspective(m_fov, width, height);
